A program that opens a simulated port and reads its terminal settings sees the pseudo-terminal's default speed, not the baud rate configured for the line. For the common rates from 1200 to 230400, the port should report the line's rate, so diagnostics match the simulated device. Other rates should keep working as today.

When the pseudo-terminal is set up, the code reads the slave's attributes into `t`, calls `cfmakeraw` and writes them back with `tcsetattr`. `cfmakeraw` turns off echo and line editing but leaves the speed fields alone, so the slave keeps the speed the kernel gave it. On Linux that is B38400, whatever `Options::baud` says. A line configured for 9600 therefore describes itself as 38400 to a client that calls `tcgetattr` before choosing its own settings.

The natural place to correct this is between `cfmakeraw` and the existing `tcsetattr`, because `t` is already filled in and about to be applied. No second round trip to the terminal is needed, and a failure to apply the attributes still throws the same error. termios takes its speeds as B constants, so I need a translation from the plain number in `options_.baud`. Some C libraries also accept the number in `cfsetspeed`, but that is not portable, and an explicit switch makes it clear which rates are covered.

Rates outside the switch need care. `Options::baud` is a plain unsigned, so a caller may pass something like 250000, and rejecting it would break a line that works today. The helper returns B0 for such a rate, and B0 must not reach the terminal because it means hang up. The speed is therefore set only when the helper returns something else. With 9600, `t` goes from B38400 to B9600 before it is applied; with 250000, it still carries B38400, as now. Since `cfsetspeed` only receives known constants, I see no need for a new error path.

The reported speed does not slow a pseudo-terminal down, so pacing stays a separate matter of the line's own options. A client can still set another speed after opening the port. A test should open the slave, call `tcgetattr` and expect `cfgetospeed` to return B9600 for 9600 and B115200 for 115200, and check that a line with 250000 still opens. Repeating the speed check after `Replug` would be worthwhile, as that makes a new pseudo-terminal.

@@ -32,6 +32,23 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The termios code of a common baud rate; B0 for a rate not listed here.
+speed_t SpeedCode(unsigned baud)
+{
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    default: return B0;
+    }
 }
 
 }  // namespace
@@ -106,6 +123,10 @@
         // Raw from the start: no echo of the device's answers back into the
         // device, no line editing of binary frames.
         ::cfmakeraw(&t);
+        // Clients that ask see the line's own rate. B0 would mean hang up, so
+        // a rate without a code here keeps the terminal's default.
+        if (const speed_t speed = SpeedCode(options_.baud); speed != B0)
+            ::cfsetspeed(&t, speed);
         if (::tcsetattr(slave_, TCSANOW, &t) != 0)
             throw SystemError("tcsetattr " + devicePath_);
         // A device never blocks on a line that nobody listens to: what the
